CoCreateInstance fails with CO_E_NOTINITIALIZED on any thread that has not initialised COM itself, even while another thread of the process is in the multithreaded apartment. Under COM rules such a thread belongs to that apartment implicitly, so worker threads should not each need their own initialisation. Please let a thread without an initialisation of its own create objects for as long as some thread is in the multithreaded apartment. A thread that ends without balancing its initialisations must not keep that apartment alive. Single-threaded apartments stay private to their thread, and CoInitializeEx results stay as they are.

CoCreateInstance decides whether the caller is in an apartment by testing apartment.depth, and apartment is thread_local. The test therefore knows only about initialisations made on the calling thread. That is correct for a single-threaded apartment, which belongs to one thread. It is too narrow for the multithreaded one, which the whole process shares and to which a thread without its own initialisation belongs implicitly once it exists.

Take a main thread that calls CoInitializeEx with COINIT_MULTITHREADED and a worker that calls CoCreateInstance straight away. The main thread has depth 1, but the worker's own Apartment still has depth 0, so the worker gets CO_E_NOTINITIALIZED. The objects of this layer may be used from any thread of the process, so nothing about them calls for that refusal. The cause is that no state in the process records that the multithreaded apartment exists.

I add a process-wide atomic counter of the threads that have themselves joined the multithreaded apartment. It counts threads, not initialisations, so it changes only when a thread's depth goes from 0 to 1 or back to 0. A nested initialisation and its matching CoUninitialize affect only the depth. The alternative is to raise the counter on each successful call, but then a thread that ends early would have to give back its whole depth instead of one unit, for no gain. In the example the counter is 1, so the worker passes the apartment test and goes on to the aggregation and context checks. If the main thread asks for COINIT_APARTMENTTHREADED instead, the counter stays 0 and the worker still gets CO_E_NOTINITIALIZED.

I don't want to mark the worker as initialised by raising its depth inside CoCreateInstance. Its next CoInitializeEx would then no longer be a first call, and a request for the single-threaded model would conflict with a model that it never chose. Keeping implicit membership out of the Apartment record means that depth still counts only the thread's own successful calls. A first call on such a thread still takes the depth == 0 branch, stores the requested model and returns S_OK.

The process-wide counter brings a lifetime problem that the thread-local depth does not have. Today a thread that ends without CoUninitialize simply takes its depth with it. With a shared counter, such a thread would leave the count above zero for the rest of the process, and uninitialised threads would pass the test indefinitely. I therefore give Apartment a destructor that leaves the apartment when depth is still above zero. Even if the thread has three unbalanced initialisations, it returns exactly one unit, because it contributed one.

That destructor also means Apartment is no longer trivially destructible. Cleanup code that runs after a thread's thread_local objects are destroyed must not call back into COM. I expect no code to do so, but the destructors of static objects in the program still have to be checked for it.

The counter is atomic because threads join, leave and query it concurrently. The query is a snapshot: the last multithreaded thread may leave just after another thread has passed the test. That is acceptable, since the objects are in-process and reference-counted, and creation uses nothing that belongs to the departing thread. CoUninitialize at depth 0 must still do nothing, which matters more now, because an implicit member that calls it by mistake must not lower a count that it never raised.

Tests should run a second thread under a multithreaded main thread and check that creation gets past the apartment test, then repeat this with a single-threaded main thread and expect CO_E_NOTINITIALIZED. They should also check that the refusal returns after the last CoUninitialize, and after a multithreaded thread has exited and been joined without calling it. A nested case is useful too: after two initialisations and one CoUninitialize the apartment must still exist. Finally, a surplus CoUninitialize on a worker must leave the main thread's apartment in place. The comment at the top describes creation as depending on the thread's own count alone, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
- * Counts COM initialisations per thread, lets objects be created only while that count is above
- * zero, and keeps length-prefixed strings on the malloc heap. Class and interface lookup is left
+ * Counts COM initialisations per thread and lets a thread create objects while its count is above
+ * zero, or while some thread of the process is in the multithreaded apartment. Also keeps
+ * length-prefixed strings on the malloc heap. Class and interface lookup is left
  * to CreateLayerObject. A BSTR points past its prefix into the block, so it must be released with
  * SysFreeString and not with free.
  */
 #include "platform/firewall/com.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -14,21 +16,47 @@
 
 namespace {
 
+// How many threads have joined the multithreaded apartment by their own initialisation. The
+// apartment exists while this is above zero. Nested initialisations of a thread count once.
+std::atomic<unsigned> multithreadedThreads{0};
+
 // The calling thread's apartment: how many successful initialisations are still to be balanced,
 // and the model of the first one.
 struct Apartment {
   unsigned depth = 0;
   DWORD model = COINIT_MULTITHREADED;
+
+  // A thread may end with initialisations still unbalanced; it must not keep the multithreaded
+  // apartment alive for the others.
+  ~Apartment() {
+    if (depth > 0) Leave();
+  }
+
+  // For the first initialisation of the thread only.
+  void Join(DWORD firstModel) {
+    model = firstModel;
+    depth = 1;
+    if (model == COINIT_MULTITHREADED) multithreadedThreads.fetch_add(1);
+  }
+
+  // Only for a thread that has joined, whatever its depth.
+  void Leave() {
+    depth = 0;
+    if (model == COINIT_MULTITHREADED) multithreadedThreads.fetch_sub(1);
+  }
 };
 thread_local Apartment apartment;
+
+// A thread without an initialisation of its own belongs to the multithreaded apartment as long as
+// that exists. This leaves its depth at zero, so it has nothing to balance.
+bool InApartment() { return apartment.depth > 0 || multithreadedThreads.load() > 0; }
 
 }  // namespace
 
 extern "C" HRESULT CoInitializeEx(LPVOID, DWORD coInit) {
   const DWORD model = coInit & COINIT_APARTMENTTHREADED;
   if (apartment.depth == 0) {
-    apartment.model = model;
-    apartment.depth = 1;
+    apartment.Join(model);
     return S_OK;
   }
   // A refused call leaves the depth unchanged, so the caller must not balance it with
@@ -41,13 +69,18 @@
 extern "C" HRESULT CoInitialize(LPVOID reserved) { return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED); }
 
 extern "C" void CoUninitialize() {
-  if (apartment.depth > 0) --apartment.depth;
+  if (apartment.depth == 0) return;
+  if (apartment.depth == 1) {
+    apartment.Leave();
+  } else {
+    --apartment.depth;
+  }
 }
 
 extern "C" HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, LPVOID* object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  if (apartment.depth == 0) return CO_E_NOTINITIALIZED;
+  if (!InApartment()) return CO_E_NOTINITIALIZED;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   return plat::com::CreateLayerObject(clsid, iid, object);
